In a narrow find bar, long result texts run underneath the buttons and become unreadable there. The result labels should stop short of the leftmost button that is currently shown, also right after Select All is shown or hidden, so that labels and buttons never overlap.

At the end of `resized()` the two result labels are only moved: `results1` goes to x 4 and `results2` starts at `results1.getWidth() + 4`. Their widths are already set by then, and they follow the text, as the file's opening comment says. Nothing compares the labels' right edge with the buttons just placed from the right, so a narrow bar or a long text pushes a label into Select All or Prev. The buttons probably lie on top, which hides the end of the text.

I want to limit the labels after the buttons have been placed, because only then is the left edge of the leftmost button known. Shrinking the search field or moving the buttons would disturb a layout that otherwise works. The limit has to depend on `selectAllShown`: Select All gets a position even while it is hidden, and always stopping there would cut text that fits today. With the button hidden, the limit is therefore Prev. This makes the label widths depend on the flag, so `setSelectAllVisible` has to lay the bar out again once the flag is stored. Otherwise, a newly shown button could cover a label until the next resize.

Suppose Select All is at x 160, Prev is at x 244, and the labels are 88 and 128 wide. The present lines put the second label at 92, so it ends at 220, which is 60 pixels past the left edge of Select All. With a 4-pixel gap the limit becomes 156, and the second label gets 64 pixels and ends there. If Select All is hidden, the limit is 240 and the second label keeps its 128 pixels.

The first label takes its space first and the second gets the remainder. In a very narrow bar the remainder can be negative, so the width is held at 0 or more; a label of width 0 can no longer be clicked, which I accept because there is no free space for it. Labels that fit keep their position and width. A test should pin down a wide bar with unchanged widths, a narrow bar where both labels end before Select All, and the second label's width changing when Select All is toggled in that narrow bar.

@@ -4,7 +4,8 @@
  * buttons to their text, gives the field a width from the space left over, and places everything
  * from the right edge leftwards. Each editor or button event becomes a message, by name, to the
  * find master. The two result-text setters lay the bar out again, so the labels' widths follow
- * their text.
+ * their text, cut short at the leftmost button shown. Showing or hiding Select All lays it out
+ * again too.
  */
 #include "jpatcherlib/components/FindComponent.h"
 
@@ -140,9 +141,16 @@
     place(nextButton, 3);
     place(prevButton, 3);
     place(selectAllButton, 3);
-    results1.setTopLeftPosition(4, 2);
-    // The second label starts right at the first label's right edge.
-    results2.setTopLeftPosition(results1.getWidth() + 4, 2);
+    // The labels end at least 4 pixels left of the leftmost button shown. A hidden Select All does
+    // not limit them: they may use its place.
+    const int labelsEnd = (selectAllShown ? selectAllButton : prevButton).getX() - 4;
+    int left = 4;
+    // The second label starts right at the first label's right edge and gets what the first leaves.
+    for (FindComponentLabel *l : {&results1, &results2}) {
+        const int width = std::max(0, std::min(l->getWidth(), labelsEnd - left));
+        l->setBounds(left, 2, width, l->getHeight());
+        left += width;
+    }
 }
 
 void FindComponent::tellMaster(const char *message)
@@ -217,6 +225,8 @@
     else if (!shown && selectAllShown)
         removeChildComponent(&selectAllButton);
     selectAllShown = shown;
+    // The space for the result labels depends on whether the button is shown.
+    resized();
 }
 
 void FindComponent::findComponentLabelClicked(FindComponentLabel *label)
